The number formatter's layout tests pad a number only when it has no prefix or suffix, so a mixed-up padding position could go unnoticed. They also never replace the decimal separator or turn grouping off. Please cover all four padding positions and both separator settings.

The padding check formats 42 at width 6 with "0" after an empty prefix and expects "000042". With no prefix, afterPrefix and beforePrefix put the zeros in the same place, so the check would still pass if the two positions were swapped. The suffix positions are not exercised there at all. For separators, the nearby check sets a space and a group size of 4 and expects "1234 5678.00". It says nothing about a custom decimal separator or about grouping being switched off, although NSNumberFormatter offers setDecimalSeparator and setUsesGroupingSeparator.

For padding, I keep the existing pad formatter and give it a "*" pad character, the prefix "+" and the suffix "x". The number 42 then takes four characters as "+42x", which leaves two places at width 6. The four positions now give four different strings: "**+42x", "+**42x", "+42**x" and "+42x**". A non-digit pad character matters, because a "0" next to 42 would read as part of the number. Reusing pad also shows that settings changed after a first call take effect on the next one. The "000042" check stays ahead of these changes, so it still pins the case without affixes.

For separators, I use a fresh formatter in the decimal style, because f already carries floor rounding, two fraction digits and its own grouping. With ":" as the decimal separator, 1234567.5 should give "1,234,567:5", which shows that the grouping comma is left alone. With grouping then turned off, the same value should give "1234567:5", which shows that the custom decimal separator survives that setting.

These expectations rest on the documented rule that explicit settings apply on top of the style's defaults, with prefixes after padding. They also rely on the width including the affixes, which is how ICU's decimal formatter defines it. I leave parsing with a custom decimal separator out, since these checks concern output layout.

@@ -65,6 +65,14 @@
     // fraction digits still add .00.
     EXPECT_EQ(f.stringFromNumber(12345678), "1234 5678.00");
 
+    NSNumberFormatter separators;
+    separators.setNumberStyle(NSNumberFormatterStyle::decimal);
+    separators.setDecimalSeparator(":");
+    // Only the decimal point is replaced; the grouping comma is still the locale's.
+    EXPECT_EQ(separators.stringFromNumber(1234567.5), "1,234,567:5");
+    separators.setUsesGroupingSeparator(false);
+    EXPECT_EQ(separators.stringFromNumber(1234567.5), "1234567:5");
+
     NSNumberFormatter pad;
     pad.setNumberStyle(NSNumberFormatterStyle::none);
     pad.setFormatWidth(6);
@@ -72,6 +80,17 @@
     pad.setPaddingPosition(NSNumberFormatterPadPosition::afterPrefix);
     // Width 6 with zero padding after the empty prefix fills four places: 42 becomes 000042.
     EXPECT_EQ(pad.stringFromNumber(42), "000042");
+    // The width counts the affixes, so "+42x" leaves two places; the position says where they go.
+    pad.setPaddingCharacter("*");
+    pad.setPositivePrefix("+");
+    pad.setPositiveSuffix("x");
+    EXPECT_EQ(pad.stringFromNumber(42), "+**42x");
+    pad.setPaddingPosition(NSNumberFormatterPadPosition::beforePrefix);
+    EXPECT_EQ(pad.stringFromNumber(42), "**+42x");
+    pad.setPaddingPosition(NSNumberFormatterPadPosition::beforeSuffix);
+    EXPECT_EQ(pad.stringFromNumber(42), "+42**x");
+    pad.setPaddingPosition(NSNumberFormatterPadPosition::afterSuffix);
+    EXPECT_EQ(pad.stringFromNumber(42), "+42x**");
 
     NSNumberFormatter prefixed;
     prefixed.setNumberStyle(NSNumberFormatterStyle::decimal);
